The library fuzz target checks after each operation that names are valid and unique, but not that the operation did what it was asked. A deletion that takes a neighbouring bank with it, a rename that lands on the wrong entry, or a creation in the wrong sub-bank passes unnoticed, and nothing compares "All" with the real banks. After every operation, the run should fail when an entry outside the operation's reach has left, changed its name or appeared, when a deletion is partial or takes the last entry of its level, or when "All" does not list each preset exactly once.

For each operation, the loop calls `run` and then `checkTree`, which looks at the library as it stands at that moment. Its rules are that every name is valid and that no two siblings share one. Neither rule knows which operation has just run, so neither can tell a correct result from a wrong one that happens to be tidy.

That lets a whole class of faults through. If a deletion removed the chosen sub-bank and a neighbouring bank as well, what remained would still have valid, unique names. The comparison at the end, between the folders and the library in memory, would not help either, because a wrong change carried faithfully to disk makes both sides agree. The missing piece is a comparison of the library before and after one operation, measured against what that operation is allowed to touch.

Comparing two lists of names would be the cheap way, but names are a poor identity here. Operations change names, the lists are sorted by name, and a rename therefore moves entries. From two name lists alone, a rename of one entry looks the same as a deletion plus a creation. Positions are no better, since a new bank can shift the ones after it.

The library already has a stable identity: `keyAt` gives the key of the entry at some positions, and `locate` finds that entry again after a change or answers false when it has left. So I list every entry of the real banks with its key, its place and its name before the operation, and look each key up afterwards. An entry that is not found has left, a found one can have its name compared, and any place that no earlier entry occupies now is new.

What an operation may do goes into a small `Allowance`. Its default allows nothing, which is the right expectation for a selection. A rename or a save may change the names on the way to the current preset, an import may add one bank, a creation may add one entry of its level, and a deletion may remove one entry with everything it holds. `run` fills this in before it calls the bridge, because the current place can be different afterwards.

I considered limiting a rename to the single level that the input picks. However, `rename` hands the bridge all three current names and then saves, and a save renames the loaded entries to the current names. If an earlier rename had been refused, a leftover current name could probably reach another level of the same path. Allowing the whole path avoids a false finding and still catches any change to a sibling or to another bank. When the current bank is not writable, neither call is made, so no name may change.

A creation also has to land in the right place. A new sub-bank must belong to the current bank and a new preset to the current sub-bank, so the allowance carries the expected parent. A new bank has no parent to check. I do not require that something was created, because the bridge's create calls return nothing and may be refused. At most one new entry is accepted, together with what lies below it.

For a deletion, two further facts are worth pinning down. The entry has to go whole or stay whole, so finding some of its keys but not others is a failure. The checked deletions also promise never to remove the last preset of a sub-bank, the last sub-bank of a bank or the last writable bank. After a deletion that took effect, the parent must therefore still hold at least one entry of that level.

"All" needs care here. It and its sub-banks are not entries of their own, so deleting them through the bridge must remove nothing, while one of its presets stands for the real preset behind it. `currentPlace` already translates a selection in "All" to that real place, and I reuse it. The deletion allowance stays empty for the bank and sub-bank levels when the current bank is "All".

The contents of "All" get their own check. I collect the places of all real presets and strike out each one that "All" lists, using the real positions that its preset nodes carry. Striking out the same place twice, a place that holds no preset, a different name or an unlisted remainder fails the run. I leave the names of its groups unchecked, because I would first have to confirm how the grouping compares sub-bank names.

`exportAndImport` currently finds the imported bank by looking for a bank name that was not there before. The same comparison can answer that question directly, since it returns the place of the added entry. An export on its own must leave the library untouched, whether it succeeds or fails, so I check that before the import. The two existing expectations stay: an exported part must import, and it must come back with the same sub-banks and presets.

Take the scratch library, whose nine entries are Keys with Pads, Warm, Warm0, Leads and Saw, and Keys0 with Pads and Soft. Suppose Leads is at position 0 and its preset Saw is current. The input bytes 5 and 1 then ask for a deletion at sub-bank level. Today a result that had also lost Keys0 passes as long as the remaining names are valid. With the comparison, the allowed place is bank 0, sub-bank 0, so only Leads and Saw may leave. Two keys are gone, none of that part is kept, and Keys still holds one sub-bank, which passes. If Keys0 is missing too, the run stops with "an operation took out Keys0".

Bytes 5 and 2 on the same state ask for the deletion of Saw, the only preset in Leads. The bridge should refuse, and then all nine keys are found and no place is new. If Saw did leave, the count of presets left in Leads would be 0 and the run would fail, whereas today an empty sub-bank has no invalid or repeated name and goes through.

The input format does not change: each operation reads the same bytes in the same order, so existing seeds keep their meaning. The cost is a walk over the entries before each operation and a few after it, plus one key lookup per entry in each comparison, which should be acceptable beside operations that write folders. `Place` has to be declared earlier, because the new checks come before the function that used it first, and it gets an ordering so that places can be kept in a set.

None of this has been run. The expectations rest on what the library and the bridge promise in their declarations, so the first thing to confirm is that the existing seeds pass. After that, a deliberately broken deletion or rename in a local build would show that each new failure fires.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The library operations the toolbar drives through its bridge, on a scratch library of two
@@ -22,7 +23,8 @@
 // the toolbar's typing rules are not applied), imports of bank files from the input, exports of
 // the current bank, sub-bank or preset imported back as new banks, selections, new entries, checked
 // deletions and saves. After every operation each level's names are valid and unique among their
-// siblings; at the end a library read back from the folders holds the same tree.
+// siblings, "All" lists each preset of the real banks once, and the library has changed only where
+// the operation may change it; at the end a library read back from the folders holds the same tree.
 namespace
 {
 
@@ -115,6 +117,110 @@
     return tree;
 }
 
+// The levels as the input numbers them.
+constexpr int kBankLevel = 0;
+constexpr int kSubBankLevel = 1;
+constexpr int kPresetLevel = 2;
+
+// Positions in the library's lists: of a bank with subBank and preset -1, of a sub-bank with
+// preset -1, or of a preset.
+struct Place
+{
+    int bank;
+    int subBank;
+    int preset;
+};
+
+constexpr Place kNowhere {-1, -1, -1};
+
+bool operator<(const Place& left, const Place& right)
+{
+    return std::tie(left.bank, left.subBank, left.preset) < std::tie(right.bank, right.subBank, right.preset);
+}
+
+int levelOf(const Place& place)
+{
+    return place.subBank < 0 ? kBankLevel : place.preset < 0 ? kSubBankLevel : kPresetLevel;
+}
+
+// Whether the place is the upper one or lies below it.
+bool holds(const Place& upper, const Place& place)
+{
+    return upper.bank == place.bank && (upper.subBank < 0 || upper.subBank == place.subBank)
+           && (upper.preset < 0 || upper.preset == place.preset);
+}
+
+// The entry of the level on the way to the place.
+Place upTo(const Place& place, int level)
+{
+    return {place.bank, level >= kSubBankLevel ? place.subBank : -1, level >= kPresetLevel ? place.preset : -1};
+}
+
+std::string nameAt(const PresetDatabase& database, const Place& place)
+{
+    if (levelOf(place) == kBankLevel)
+        return database.getBankName(place.bank);
+    if (levelOf(place) == kSubBankLevel)
+        return database.getSubBankName(place.bank, place.subBank);
+    return database.getPresetName(place.bank, place.subBank, place.preset);
+}
+
+// An entry of the real banks with its key, which finds it again wherever a change moves it.
+struct ListedEntry
+{
+    EntryKey key;
+    Place place;
+    std::string name;
+};
+
+// Every entry of the real banks, each before those it holds.
+std::vector<ListedEntry> entriesOf(const PresetDatabase& database)
+{
+    std::vector<ListedEntry> entries;
+    const auto add = [&](const Place& place)
+    {
+        entries.push_back({database.keyAt(place.bank, place.subBank, place.preset), place, nameAt(database, place)});
+    };
+    for (int bank = 0; bank < database.getNumBanks(); ++bank)
+    {
+        add({bank, -1, -1});
+        for (int subBank = 0; subBank < database.getNumSubBanks(bank); ++subBank)
+        {
+            add({bank, subBank, -1});
+            for (int preset = 0; preset < database.getNumPresets(bank, subBank); ++preset)
+                add({bank, subBank, preset});
+        }
+    }
+    return entries;
+}
+
+// "All" lists each preset of the real banks once, under its own name.
+void checkAll(const PresetDatabase& database)
+{
+    std::set<Place> unlisted;
+    for (const ListedEntry& entry : entriesOf(database))
+        if (levelOf(entry.place) == kPresetLevel)
+            unlisted.insert(entry.place);
+    const int all = database.getNumBanks();
+    const CBank* bank = database.getBank(all);
+    for (int subBank = 0; subBank < database.getNumSubBanks(all); ++subBank)
+        for (int preset = 0; preset < database.getNumPresets(all, subBank); ++preset)
+        {
+            const CSubBank* group = bank != nullptr ? bank->getSubBank(subBank) : nullptr;
+            const CPreset* listed = group != nullptr ? group->getPreset(preset) : nullptr;
+            if (listed == nullptr)
+                fuzz::fail("\"All\" counts a preset it does not hold");
+            const Place real {listed->getRealBank(), listed->getRealSubBank(), listed->getRealPreset()};
+            const std::string name = database.getPresetName(all, subBank, preset);
+            if (unlisted.erase(real) == 0)
+                fuzz::fail("\"All\" lists " + name + " twice or from where no preset is");
+            if (nameAt(database, real) != name)
+                fuzz::fail("\"All\" lists " + nameAt(database, real) + " as " + name);
+        }
+    if (!unlisted.empty())
+        fuzz::fail("\"All\" misses " + nameAt(database, *unlisted.begin()));
+}
+
 bool isEntryName(const std::string& name)
 {
     return !name.empty() && name.size() <= kMaxEntryNameLength && makeEntryName(name) == name;
@@ -132,6 +238,71 @@
         if (!seen.insert(entry).second)
             fuzz::fail("two siblings named " + entry);
     }
+}
+
+// What one operation may change of the library; everything else stays as it was.
+struct Allowance
+{
+    // The entries on the way to this place may take other names.
+    Place renamed = kNowhere;
+    // This entry may leave with all it holds, unless it is the last one of its parent.
+    Place deleted = kNowhere;
+    // One entry of this level may be new, with what it holds; a sub-bank or a preset only below
+    // addedTo.
+    int addedLevel = -1;
+    Place addedTo = kNowhere;
+};
+
+// Compares the library with its entries before an operation, each found again by its key. Answers
+// the place of the entry the operation added, or kNowhere.
+Place checkChange(const std::vector<ListedEntry>& before, const Allowance& allowed)
+{
+    const PresetDatabase& database = library();
+    std::set<Place> known;
+    int left = 0;
+    int kept = 0;
+    for (const ListedEntry& entry : before)
+    {
+        const bool deletable = holds(allowed.deleted, entry.place);
+        Place now = kNowhere;
+        if (!database.locate(entry.key, now.bank, now.subBank, now.preset))
+        {
+            if (!deletable)
+                fuzz::fail("an operation took out " + entry.name);
+            ++left;
+            continue;
+        }
+        if (deletable)
+            ++kept;
+        if (!known.insert(now).second)
+            fuzz::fail("two entries are found at the place of " + entry.name);
+        if (!holds(entry.place, allowed.renamed) && nameAt(database, now) != entry.name)
+            fuzz::fail("an operation renamed " + entry.name + " to " + nameAt(database, now));
+    }
+    if (left > 0)
+    {
+        const Place& gone = allowed.deleted;
+        const int level = levelOf(gone);
+        const int rest = level == kBankLevel      ? database.getNumBanks()
+                         : level == kSubBankLevel ? database.getNumSubBanks(gone.bank)
+                                                  : database.getNumPresets(gone.bank, gone.subBank);
+        if (kept > 0)
+            fuzz::fail("a deletion left a part of its entry");
+        if (rest < 1)
+            fuzz::fail("a deletion took the last entry of its level");
+    }
+
+    Place added = kNowhere;
+    for (const ListedEntry& entry : entriesOf(database))
+    {
+        if (known.count(entry.place) != 0 || holds(added, entry.place))
+            continue;
+        const bool inParent = allowed.addedLevel == kBankLevel || holds(allowed.addedTo, entry.place);
+        if (added.bank >= 0 || levelOf(entry.place) != allowed.addedLevel || !inParent)
+            fuzz::fail("an operation added " + entry.name);
+        added = entry.place;
+    }
+    return added;
 }
 
 // A scratch library of two banks, Keys (sub-banks Pads with Warm and Warm0, and Leads with Saw)
@@ -189,13 +360,6 @@
     return part;
 }
 
-struct Place
-{
-    int bank;
-    int subBank;
-    int preset;
-};
-
 // Where the current preset lies in the library's folders. "All" has no folder of its own: an export
 // made while it is current writes the real bank, sub-bank or preset that holds its current preset.
 Place currentPlace(VanthorInterface& bridge)
@@ -213,8 +377,8 @@
 }
 
 // The current bank, sub-bank or preset is exported and the file imported again as a new bank,
-// which holds what was exported.
-void exportAndImport(VanthorInterface& bridge, int type)
+// which holds what was exported; the entries there before stay as they were.
+void exportAndImport(VanthorInterface& bridge, int type, const std::vector<ListedEntry>& before)
 {
     const Place place = currentPlace(bridge);
     const int subBank = type == CBank::kExportBank ? -1 : place.subBank;
@@ -229,27 +393,28 @@
                                                    : plugin().exportPreset(file.get());
         file->close();
     }
+    // An export, failed or not, changes nothing.
+    checkChange(before, {});
     if (exported != 0)
         return;
     const std::vector<std::string> part = partOf(library(), place.bank, subBank, preset);
-    std::set<std::string> before;
-    for (int b = 0; b < library().getNumBanks(); ++b)
-        before.insert(library().getBankName(b));
+    Allowance allowed;
+    allowed.addedLevel = kBankLevel;
     bridge.importBank();
-    for (int b = 0; b < library().getNumBanks(); ++b)
-        if (before.count(library().getBankName(b)) == 0)
-        {
-            if (partOf(library(), b, -1, -1) != part)
-                fuzz::fail("an exported part comes back changed");
-            return;
-        }
-    fuzz::fail("an exported part does not import");
+    const Place added = checkChange(before, allowed);
+    if (added.bank < 0)
+        fuzz::fail("an exported part does not import");
+    if (partOf(library(), added.bank, -1, -1) != part)
+        fuzz::fail("an exported part comes back changed");
 }
 
 void run(VanthorInterface& bridge, Reader& input)
 {
     const int bank = bridge.getCurrentBank();
     const bool writable = bridge.isBankWritable(bank);
+    const Place current = currentPlace(bridge);
+    const std::vector<ListedEntry> before = entriesOf(library());
+    Allowance allowed;
     switch (input.byte() % fuzz::kLibraryOperationCount)
     {
     case fuzz::kRename:
@@ -257,16 +422,21 @@
         const int level = input.byte() % 3;
         const std::string name = input.text();
         if (writable)
+        {
+            // The save behind a rename gives all three levels their current names.
+            allowed.renamed = current;
             rename(bridge, level, name);
+        }
         break;
     }
     case fuzz::kImport:
         fuzz::writeFile(ScratchDialogs::importFile(), input.blob());
+        allowed.addedLevel = kBankLevel;
         bridge.importBank();
         break;
     case fuzz::kExportAndImport:
-        exportAndImport(bridge, input.byte() % 3);
-        break;
+        exportAndImport(bridge, input.byte() % 3, before);
+        return;
     case fuzz::kSelect:
     {
         const int toBank = input.byte();
@@ -278,6 +448,11 @@
     case fuzz::kCreate:
     {
         const int level = input.byte() % 3;
+        if (level == kBankLevel || writable)
+        {
+            allowed.addedLevel = level;
+            allowed.addedTo = upTo(current, level - 1);
+        }
         if (level == 0)
             bridge.createBank();
         else if (writable && level == 1)
@@ -289,6 +464,9 @@
     case fuzz::kDelete:
     {
         const int level = input.byte() % 3;
+        // "All" and its sub-banks are no entries of their own; its presets are the real ones.
+        if (bank < library().getNumBanks() || level == kPresetLevel)
+            allowed.deleted = upTo(current, level);
         if (level == 0)
             bridge.deleteBankChecked(bridge.entryAt(bank));
         else if (level == 1)
@@ -299,9 +477,13 @@
     }
     case fuzz::kSave:
         if (writable)
+        {
+            allowed.renamed = current;
             bridge.trySaveCurrentPreset();
+        }
         break;
     }
+    checkChange(before, allowed);
 }
 
 } // namespace
@@ -319,6 +501,7 @@
     {
         run(bridge, input);
         checkTree();
+        checkAll(library());
     }
 
     // What the folders hold is what the next start reads.
